The text tests for the disc-error screen check only that an overlong line leaves the rest of the frame buffer black. A line that comes out blank, garbled or off centre would still pass them. The tests should also check that short lines show the right characters in the right places, and that an overlong line fills the screen's width. This message is all the player sees while the game waits.

LinesLongerThanTheScreenAreCutAtFortyCharacters calls HardwareXfbWriteStr with an overlong run of W and then looks only from byte 16 * 1280 onwards, expecting HW_XFB_BLACK there. The first 16 lines, where the text belongs, are never read. If HardwareXfbWriteStr returned without drawing anything, the buffer would stay as HardwareClearXfb left it and this check would still pass. The test proves that nothing spills over, but not that forty characters are drawn.

The header states a precise contract for HardwareXfbWriteStr. A line is centred on pixel 320, it starts at byte offset row * 640, each character is 16 pixels wide and 16 lines high, and the text is cut at 40 characters. That is enough to compute where every font bit lands, so I compare the buffer with FontData directly. Looking only for some white pixels would be weaker, because wrong letters or swapped neighbours would still satisfy it. Storing an expected image would duplicate the font and hide the rule. A small helper, ExpectGlyph, takes a line, a pixel and a character, and checks each font bit as one 32-bit word, two pixels wide, on two successive lines. It assumes eight bytes per glyph starting at the space character, which fits the FontData size of 1793 bytes: 224 glyphs and one extra byte.

The new case writes one line with an even number of characters and one with an odd number, since centring is where a rounding mistake would show. "Disc" at row 200 belongs on line 100 and starts at pixel 320 - 4 * 8 = 288, with its last character at 336. "Cover" at row 240 belongs on line 120 and starts at pixel 280. Both starts are even, so every font bit falls on a whole word. I keep the rows even because an odd row would begin halfway through a line, and the messages have no evident need for that.

In the overlong case, forty characters of 16 pixels cover exactly 640 pixels, so the W glyphs must stand at pixels 0, 16 and so on up to 624. With a writer that draws nothing, the present test passes, while the new check fails on the first set bit of the first W. A writer that stopped after 39 characters would fail at one end of the line or the other. Because all the letters are the same, this case cannot tell which end of the text is dropped; it pins only the width that is filled.

I place the glyph check before the second HardwareXfbWriteStr call, the one aimed past the buffer's end, so that a failure points at the long line alone. The existing black checks stay as they are. ExpectGlyph puts the character and its position in the failure message, because a bare mismatch between two words would be hard to trace to a letter. HardwareXfbWriteStr itself needs no change, since the expectations follow from its documented behaviour.

@@ -170,6 +170,36 @@
     EXPECT_LT(right, 320 + 64);
 }
 
+// Compares the 16 by 16 pixels from (pixel, line) on with the character's glyph in the font: every font
+// bit is one word (two pixels) wide and two lines high.
+void ExpectGlyph(const std::vector<uint8_t>& xfb, uint32_t line, uint32_t pixel, char c) {
+    const uint8_t* glyph = FontData + 8 * (uint8_t(c) - 32);
+    for (uint32_t y = 0; y < 16; ++y)
+        for (uint32_t bit = 0; bit < 8; ++bit) {
+            const uint32_t want = (glyph[y / 2] & (0x80 >> bit)) ? HW_XFB_WHITE : HW_XFB_BLACK;
+            const uint32_t at = (line + y) * HW_XFB_LINE_BYTES + (pixel / 2 + bit) * 4;
+            EXPECT_EQ(BeRead32(&xfb[at]), want) << c << " at " << pixel << ": " << y << " " << bit;
+        }
+}
+
+TEST(DiscErrorTextTest, TheCharactersOfALineStandSideBySideCentredOnTheScreen) {
+    XfbFrameBufferSize = kWidth * kHeight * 2;
+    std::vector<uint8_t> xfb(XfbFrameBufferSize, 0);
+    HardwareClearXfb(xfb.data(), uint32_t(xfb.size()));
+    struct Line {
+        int32_t row;
+        const char* text;
+    };
+    // An even and an odd number of characters.
+    const Line lines[] = {{200, "Disc"}, {240, "Cover"}};
+    for (const Line& l : lines) {
+        HardwareXfbWriteStr(xfb.data(), l.row, l.text);
+        const uint32_t chars = uint32_t(std::strlen(l.text));
+        const uint32_t start = kWidth / 2 - chars * 8;
+        for (uint32_t i = 0; i < chars; ++i) ExpectGlyph(xfb, uint32_t(l.row) / 2, start + i * 16, l.text[i]);
+    }
+}
+
 TEST(DiscErrorTextTest, LinesLongerThanTheScreenAreCutAtFortyCharacters) {
     XfbFrameBufferSize = kWidth * kHeight * 2;
     std::vector<uint8_t> xfb(XfbFrameBufferSize, 0);
@@ -177,6 +207,8 @@
     HardwareXfbWriteStr(xfb.data(), 0, "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW");
     // Nothing is written outside the first 16 lines, and nothing before the buffer.
     for (uint32_t i = 16 * 1280; i < xfb.size(); i += 4) ASSERT_EQ(BeRead32(&xfb[i]), HW_XFB_BLACK) << i;
+    // The forty characters kept fill the line from its first pixel to its last.
+    for (uint32_t i = 0; i < HW_XFB_MAX_CHARS; ++i) ExpectGlyph(xfb, 0, i * 16, 'W');
     // A line that would run past the buffer's end is not written.
     HardwareXfbWriteStr(xfb.data(), int32_t(kHeight * 2 - 20), "W");
     for (uint32_t i = (kHeight - 10) * 1280; i < xfb.size(); i += 4) ASSERT_EQ(BeRead32(&xfb[i]), HW_XFB_BLACK);
